The scopes that decide whether message boxes wait for the operator only work when they end in the reverse order of their creation. If a BoxesDoNotWait ends while a BoxesWait opened inside it still lives, the end of the BoxesWait leaves the thread in non-waiting mode with no BoxesDoNotWait alive, and later errors no longer stop for the operator. Other overlaps go wrong too. We want the newest scope still alive in a thread to decide, whatever order scopes end in, and boxes to wait when none is left. Properly nested scopes must behave as they do today.

The waiting mode of a thread is a single integer, t_doNotWait. BoxesDoNotWait increments it in its constructor and decrements it in its destructor, and Messages() returns the forwarding object while the value is above zero. BoxesWait copies the value into saved_, sets the counter to zero, and writes the copy back when it ends. With strict nesting this is correct, because the depth at the end of a BoxesWait is then the depth at its start.

The cause of the problem is that write-back. saved_ is a snapshot, and it goes stale if a BoxesDoNotWait from outside ends in the meantime. BoxesWait exists for a dialog of its own, and a dialog normally runs an event loop. If a BoxesDoNotWait is held by a longer-lived object instead of sitting on the stack, code run by that loop can destroy it while the dialog is open. Whether any part of the program does this today still has to be checked, but both classes are public and neither forbids it.

Take one BoxesDoNotWait with a BoxesWait inside it. The counter goes to 1, saved_ becomes 1 and the counter drops to 0. If the outer object now ends, the counter becomes -1, and the end of the BoxesWait then writes 1. No scope is alive, yet Messages() keeps returning the forwarding object for that thread. Errors that should hold the operator become Notify calls, which by the interface's contract do not wait and can be replaced by the next text.

The opposite error exists as well. Open a BoxesDoNotWait, a BoxesWait and a second BoxesDoNotWait, so that the counter reads 1, 0 and 1. If the BoxesWait ends first, it writes 1, and the end of the second BoxesDoNotWait brings the counter to 0. The first one is still alive, but boxes in that thread wait again.

The smallest remedy would be for BoxesWait to add saved_ back instead of assigning it. That gives the right final value in both sequences above, but not in others. After the outer object ends inside the dialog the counter is -1, so a new BoxesDoNotWait opened there only reaches 0 and has no effect. With two nested BoxesWait inside one BoxesDoNotWait, ending the older one first adds 1 back and stops the boxes from waiting while the newer one still lives. A count cannot tell which scope has ended, so I prefer to record the scopes themselves.

Each thread therefore gets a list, t_scopes, with one entry per living scope, oldest first. Closing a scope takes out its own entry and leaves the rest, and the last entry decides: a BoxesDoNotWait there means boxes do not wait, while a BoxesWait or an empty list means they do. In the first sequence the list holds scopes 1 and 2, then only 2, then nothing, and boxes wait at the last two steps. In the second it holds 1, 2 and 3, then 1 and 3, then only 1, and boxes keep not waiting.

Each scope needs an identity, and the class declarations have to stay as they are. BoxesDoNotWait has no data member, but it cannot be copied, so its address identifies it while it lives. BoxesWait already has the integer saved_, which can hold a number assigned on opening. That number is one more than the last entry's, or 1 for an empty list. Removing entries keeps the numbers increasing, so no two living scopes share one. A BoxesWait entry stores a null guard pointer, which also tells the two kinds apart.

I keep t_doNotWait, now as a bool recomputed whenever the list changes, instead of having Messages() look at the list. A thread_local vector has a destructor, and on the main thread it runs before the destructors of static objects. If one of those reports an error or beeps, reading the vector would be undefined behaviour, whereas a plain bool stays readable. It also keeps Messages() as cheap as it is now.

Opening a scope may now allocate, so a constructor can throw std::bad_alloc. The push happens before the flag is recomputed, so a failed opening leaves the mode unchanged. A scope still has to end in the thread that created it, since the list belongs to that thread. Properly nested use gives the same answers as before, including a BoxesWait at depth 2: boxes wait at once, and both outer scopes apply again when it ends.

Tests should pin the overlaps with a receiver that records Notify separately from Error. Holding the scopes in std::unique_ptr makes it easy to end them in any order. I would cover the two sequences above, a new BoxesDoNotWait opened after the outer one has ended, and two BoxesWait ended oldest first, checking Messages().Error after each step. A plain nested case at depth 2 belongs beside them to guard the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Routes message boxes and beeps to whichever IMessages is in use. Messages() picks the receiver
  * at each call: the object given to SetMessages, else the one given to SetDefaultMessages, else a
- * plain writer to standard error. A per-thread counter, raised and lowered by the scope classes,
- * puts a forwarding object in front that turns boxes into Notify calls.
+ * plain writer to standard error. Each thread lists its living scope objects; while the newest is a
+ * BoxesDoNotWait, a forwarding object stands in front and turns boxes into Notify calls.
  */
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 std::atomic<IMessages*> g_messages{nullptr};
@@ -36,8 +38,41 @@
         std::fprintf(stderr, "%s: %s\n", kind, text.toLocal8Bit().constData());
     }
 };
-// Depth of nested BoxesDoNotWait objects in this thread; above zero, boxes do not wait.
-thread_local int t_doNotWait = 0;
+
+// One living BoxesDoNotWait or BoxesWait.
+struct Scope {
+    const BoxesDoNotWait* guard;  // nullptr for a BoxesWait
+    int number;
+};
+
+// The living scopes of this thread, oldest first. They may end in any order: the event loop of a
+// dialog can destroy an outer BoxesDoNotWait while the BoxesWait of the dialog still lives.
+thread_local std::vector<Scope> t_scopes;
+// True while the newest living scope is a BoxesDoNotWait. Kept apart from the list so that
+// Messages() can still be called once the list is destroyed, late in the exit of the program.
+thread_local bool t_doNotWait = false;
+
+void UpdateDoNotWait()
+{
+    t_doNotWait = !t_scopes.empty() && t_scopes.back().guard != nullptr;
+}
+
+// Returns the number of the new scope; no other scope in the list has the same one.
+int OpenScope(const BoxesDoNotWait* guard)
+{
+    const int number = t_scopes.empty() ? 1 : t_scopes.back().number + 1;
+    t_scopes.push_back({guard, number});
+    UpdateDoNotWait();
+    return number;
+}
+
+// Takes out the scope that matches and leaves the others, older or newer, in force.
+template <typename Match>
+void CloseScope(Match match)
+{
+    t_scopes.erase(std::remove_if(t_scopes.begin(), t_scopes.end(), match), t_scopes.end());
+    UpdateDoNotWait();
+}
 
 IMessages& Installed()
 {
@@ -84,7 +119,7 @@
 IMessages& Messages()
 {
     static NotWaiting notWaiting;
-    if (t_doNotWait > 0)
+    if (t_doNotWait)
         return notWaiting;
     return Installed();
 }
@@ -101,22 +136,21 @@
 
 BoxesDoNotWait::BoxesDoNotWait()
 {
-    ++t_doNotWait;
+    OpenScope(this);
 }
 
 BoxesDoNotWait::~BoxesDoNotWait()
 {
-    --t_doNotWait;
+    CloseScope([this](const Scope& scope) { return scope.guard == this; });
 }
 
-BoxesWait::BoxesWait() : saved_(t_doNotWait)
+// saved_ holds the number of this scope. While it is the newest, the boxes wait, however many
+// BoxesDoNotWait objects live outside it; those still alive when it ends apply again.
+BoxesWait::BoxesWait() : saved_(OpenScope(nullptr))
 {
-    // Zeroes the whole depth, not one level: at depth 2 the boxes wait at once, and the destructor
-    // puts 2 back.
-    t_doNotWait = 0;
 }
 
 BoxesWait::~BoxesWait()
 {
-    t_doNotWait = saved_;
+    CloseScope([this](const Scope& scope) { return scope.number == saved_; });
 }
